The slider tests leave much of the mixer slider's basic behaviour unchecked. The reported proportion is never compared with the value, the handle's position is checked only at the ends of the range, and no plain left drag starts on the track beside the handle. Please extend the tests so that value, proportion and handle position are shown to agree, including at the halfway point and after clipping. Also cover track drags that move by distance and stop at both range ends, and double-clicks that leave the value alone. A regression there would misplace the handle or change a user's setting unnoticed.

The slider exposes three things that have to agree: its value, the proportion returned by getProportion, and the position of its handle. The present checks look at the value and at the handle's bounds at the maximum, but they never call getProportion. If the proportion were computed against the wrong end of the range, these checks would still pass. The header describes it as the value's place along the slider, from 0 to 1, so that contract can be checked directly.

Checking the handle at the ends alone also has a blind spot. A handle placed by a curved mapping would still reach x = 91 at the maximum, and it would be wrong everywhere in between. A check at the halfway value closes that hole, because 0.5 of the 96-pixel travel is a whole 48 pixels and gives x = 43 with no rounding question.

Several cases need the same sequence: wait for the handle, compare the proportion, compare the handle's left edge. I put that into a small fixture member, expectAt, which takes the slider and the expected proportion. Repeating the pumpUntil line with a different literal in each case would also work, but then the link between proportion and pixels would be spread over many numbers. The helper states the relation once, as -5 plus 96 times the proportion, and its comment limits it to sliders 120 pixels wide.

The wait inside the helper matters. The handle's position arrives through the message loop, as the existing pumpUntil call for x = 91 already assumes. Reading the position straight after setValue could see the old place. I keep the same 1000 ms limit, and I assert on the position after the wait, so a timeout shows up as a failed comparison that names the actual x.

The existing drag test presses the handle, and its loop drags on the slider itself only with Control held or with the right button. Those passes expect the value to stay at 3.0. They would also pass if the track ignored every mouse button, so a plain left drag on the track is the missing counterpart. The slider's header says that a drag moves the value by the distance moved, with the whole range over the handle's travel width, and it makes no exception for where the press lands.

Take a slider from 0 to 4 set to 2.0, pressed at x = 20 and dragged to x = 44. The distance is 24 pixels, a quarter of the travel, so the value has to become 3.0 and the handle has to move to x = 67. A slider that jumped to the pointer would end near 1.33 instead, so the case separates the two behaviours clearly. The mirrored case starts at 2.0 again, goes from x = 100 to x = 76, and has to end at 1.0. I also check the value right after the press, because a press without movement covers no distance.

The range ends need their own cases. Starting at 3.0, a drag of 96 pixels to the right asks for 7.0 and has to stop at 4.0. Starting at 1.0, the same distance to the left asks for -3.0 and has to stop at 0.0. In every case I wait for the handle to reach the starting place before pressing. Otherwise the handle could still lie under the press point from the previous case, and the press would no longer test the track. All positions are given in the slider's coordinates, which stay fixed while the handle moves.

The header also rules out a double-click reset. JUCE sliders can be given one, so this would be an easy thing to switch on by accident. I double-click both the track and the handle at 3.0, a value that is neither an end nor the middle of the range, so a reset to any of those obvious defaults would be noticed.

For tree values, the loop already checks that the slider and the tree hold the clipped number. I add the proportion there, computed from the expected value over the range 1 to 512. The stored "900" has to give 1, -3 has to give 0, and "127.6" becomes 128 and has to give 127 / 511, about 0.249. I do not use expectAt in this loop, because 127 / 511 of 96 pixels is not a whole number of pixels, and the test would then depend on how the handle's position is rounded.

I leave onVisualChange out. Its header comment says it is called when the row should repaint, but not how often or in which order relative to the handle, so a useful check would first need the implementation to be read. The new cases rest on the documented behaviour and on numbers the present checks already use. No existing expectation is removed or loosened.

@@ -17,6 +17,17 @@
 {
 protected:
     RumblixAudioProcessorEditor& rumblixEditor() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
+
+    /** Waits for the handle of a slider 120 pixels wide, then checks that the slider's proportion
+        and its handle are both at the given place, 0 to 1. The handle's left edge travels 96 pixels
+        from x = -5, so use places that fall on whole pixels. */
+    void expectAt (BlobMixer::Slider& slider, double proportion)
+    {
+        const auto handleX = juce::roundToInt (-5.0 + 96.0 * proportion);
+        pumpUntil ([&] { return slider.getHandle().getX() == handleX; }, 1000);
+        EXPECT_NEAR (slider.getProportion(), proportion, 1.0e-6);
+        EXPECT_EQ (slider.getHandle().getX(), handleX);
+    }
 };
 
 TEST_F (BlobMixerSliderTest, TrackBarAndHandleFollowTheValueIn120By30)
@@ -33,6 +44,13 @@
     slider.setValue (1.0);
     pumpUntil ([&] { return slider.getHandle().getX() == 91; }, 1000);
     EXPECT_EQ (slider.getHandle().getBounds(), juce::Rectangle<int> (91, -2, 34, 34));
+    expectAt (slider, 1.0);
+
+    // Halfway shows that the handle follows the value evenly, not only at the ends.
+    slider.setValue (0.5);
+    expectAt (slider, 0.5);
+    slider.setValue (0.0);
+    expectAt (slider, 0.0);
 }
 
 TEST_F (BlobMixerSliderTest, DraggingTheHandleMovesByDistanceAndIgnoresControlAndRightClicks)
@@ -53,6 +71,7 @@
     // 48 / 96 of the range 0 to 4 is 2, added to the starting 1.0. The move counts from the press,
     // so the handle does not jump to the pointer.
     EXPECT_NEAR (slider.getValue(), 3.0, 1.0e-6);
+    expectAt (slider, 0.75);
 
     for (auto mods : {Mods (Mods::ctrlModifier), Mods()})
     {
@@ -64,6 +83,51 @@
         release (slider, juce::Point<float> (10.0f, 15.0f), mods);
         EXPECT_NEAR (slider.getValue(), 3.0, 1.0e-6);
     }
+}
+
+TEST_F (BlobMixerSliderTest, DraggingTheTrackMovesByDistanceAndStopsAtTheEnds)
+{
+    juce::Component parent;
+    parent.setSize (200, 60);
+    BlobMixer::Slider slider (rumblixEditor(), 0.0, 4.0, 2);
+    parent.addAndMakeVisible (slider);
+    slider.setBounds (20, 15, 120, 30);
+
+    struct Case { double start; float from, to; double expected; };
+    // 24 pixels are a quarter of the travel, so 1 of the range 0 to 4. A slider that jumped to the
+    // pointer would read about 1.33 in the first case. The last two drags ask for 7 and -3.
+    for (const auto& c : {Case {2.0, 20.0f, 44.0f, 3.0}, Case {2.0, 100.0f, 76.0f, 1.0},
+                          Case {3.0, 14.0f, 110.0f, 4.0}, Case {1.0, 110.0f, 14.0f, 0.0}})
+    {
+        slider.setValue (c.start);
+        // The handle has to be in place first, so that the press lands on the track beside it.
+        expectAt (slider, c.start / 4.0);
+
+        press (slider, juce::Point<float> (c.from, 15.0f));
+        EXPECT_NEAR (slider.getValue(), c.start, 1.0e-6);
+        drag (slider, juce::Point<float> (c.to, 15.0f));
+        release (slider, juce::Point<float> (c.to, 15.0f));
+        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-6);
+        expectAt (slider, c.expected / 4.0);
+    }
+}
+
+TEST_F (BlobMixerSliderTest, DoubleClicksLeaveTheValueAlone)
+{
+    juce::Component parent;
+    parent.setSize (200, 60);
+    BlobMixer::Slider slider (rumblixEditor(), 0.0, 4.0, 2);
+    parent.addAndMakeVisible (slider);
+    slider.setBounds (20, 15, 120, 30);
+    // Neither an end nor the middle, so a reset to any of them would be noticed.
+    slider.setValue (3.0);
+    expectAt (slider, 0.75);
+
+    doubleClick (slider, juce::Point<float> (20.0f, 15.0f));
+    EXPECT_NEAR (slider.getValue(), 3.0, 1.0e-6);
+    doubleClick (slider.getHandle());
+    EXPECT_NEAR (slider.getValue(), 3.0, 1.0e-6);
+    expectAt (slider, 0.75);
 }
 
 TEST_F (BlobMixerSliderTest, TreeValuesOutsideTheRangeAreClippedAndWrittenBack)
@@ -84,6 +148,8 @@
         pumpUntil ([&] { return (double) node["segments"] == c.expected; }, 1000);
         EXPECT_EQ (slider.getValue(), c.expected);
         EXPECT_EQ ((double) node["segments"], c.expected) << c.stored.toString();
+        // The proportion belongs to the clipped value: 0 at 1 and 1 at 512.
+        EXPECT_NEAR (slider.getProportion(), (c.expected - 1.0) / 511.0, 1.0e-6) << c.stored.toString();
     }
 
     // A value in range read as text stays text.
